When `read` is given an offset beyond the end of the document, it prints no lines and the summary gives only the usual counts, so the result looks like an empty document or a failed extraction. The summary should say that the offset is past the last line.

The summary in printReadContent always carries the line total, and it adds a "showing" range only when printed is above zero. When nothing was printed, the range is left out and nothing takes its place. Take a reply in format "txt" with empty content, totalLines 120 and offset 500. The summary on err is "txt  [120 lines total]", which never mentions that the read started at 500. Both numbers needed to explain the empty result are already in the metadata.

I want the explanation in the same bracketed summary, as an alternative to the range. Standard output holds the document text, so a message there would end up in a captured file. Returning an error would also be wrong, because the service did answer the request. With the new branch, the same reply gives "txt  [120 lines total, offset 500 is past the last line]". A small helper next to join decides whether the note applies, which keeps the printer's condition short.

The condition has to be narrow, because empty content has other causes. A document with totalLines 0 has no last line, so offset 1 there must not be called past the end. An offset inside the document can also yield empty content, for instance when the only line requested is blank. With totalLines 120, offset 120 therefore adds no note, while offset 121 does. The comparison needs no addition, so the plain 64-bit fields are enough even for very large offsets. This relies on the service returning the requested offset in the metadata even when it is out of range, which is probably so but should be checked.

If any line was printed, the range appears exactly as it does today. The unit tests call printReadContent directly, so they can pin the full text for offset 500 of 120, and the absence of the note at offset 120 and for a document with no lines. They should also check that out stays empty in the past-the-end case.

@@ -39,6 +39,15 @@
     }
     if (negative) digits += '-';
     return std::string(digits.rbegin(), digits.rend());
+}
+
+// Why a read that printed nothing came back empty, when it started after the document's last
+// line: offset 500 of 120 lines gives "offset 500 is past the last line". Otherwise an empty
+// string: a document without lines has no last line to pass, and empty content at an offset
+// within the document may simply be a blank line.
+std::string pastEndNote(const client::ReadMetadata& m) {
+    if (m.totalLines <= 0 || m.offset <= m.totalLines) return "";
+    return fmt::format("offset {} is past the last line", m.offset);
 }
 
 // A separator is added only once something has been written; an empty vector gives an empty
@@ -95,9 +104,12 @@
             fmt::format("{} slides{}", *m.totalSlides, m.readSlides ? fmt::format(", {} read", *m.readSlides) : ""));
     parts.push_back(fmt::format("{} lines total", m.totalLines));
     // Only when a line was printed: offset 50 with 100 lines shows 50–149, the end being offset
-    // plus printed minus one.
+    // plus printed minus one. When none was, a start beyond the document's end is named instead,
+    // so that the read does not look like one of an empty document.
     if (printed > 0)
         parts.push_back("showing " + decimal(m.offset) + "\u2013" + decimal(Wide(m.offset) + printed - 1));
+    else if (std::string note = pastEndNote(m); !note.empty())
+        parts.push_back(note);
     err << text::visible(r.format) << "  [" << join(parts, ", ") << "]\n";
 }
 
